Two tests claim that the header leaves the display state as reset: one when no view is on, one when the caller passes a view. Neither checks that whole state. The first adds three show flags together and never looks at level symbology. The second looks at level symbology alone, although its comment says that no flags are taken. A reader that wrongly applied part of the view record could pass both. Both tests should check each of the four flags and the 64 level displays, using stored values that would be noticed if they were applied.

The header tests protect a simple rule: the view record changes the display state only when the header has an active view to apply. Two places state the negative side of that rule. One is the design with no view on, the other is the read with a caller's view, where the comment says that the header gives only the units. In both, the assertions cover less than the comments promise.

In the design with no view on, the test asserts that `showConstructions + showDimensions + showPatterns` equals 3. If each flag can only be 0 or 1, that does mean all three are 1, but the assertion itself also accepts 3, 0 and 0. When it fails, it reports a number such as 2 and does not say which flag is wrong. I want the flags compared by position, so that a failure names the one that moved.

The larger gap there is level symbology. It is not checked, and the fixture could not reveal a fault if it were. The record of view 0 stores flags 0, so a reader that wrongly took level symbology from it would set 0, which is also the value I expect after reset. Storing 0x0400 fixes this. The on bit 0x0080 is still clear, so the view stays off, the show flags are still clear, and level symbology is set. Every flag in the record is then the opposite of its reset value.

The read with a given view has the reverse problem. Its record holds 0x0480, which is the on bit plus level symbology, and the test asserts only that `levelSymbology.on` is 0. Suppose a reader skipped symbology but still copied the show flags from that record. Constructions, dimensions and patterns would all become 0. Under the present lines the test passes, because nothing reads them. Under the new lines the flags come back as 0, 0, 0, 0 against an expected 0, 1, 1, 1, and the test fails. The level words have the same hole: the fixture never sets them and the test never reads the level display.

I put the comparison into one function, `ExpectResetDisplay`, because both tests mean the same state by "as reset" and should not drift apart again. It compares the four flags with `kResetFlags` and then requires `LevelDisplay` to be exactly 1 for all 64 levels, as the loop in the first test does today. A failure inside a shared function points at that function's line, so it takes a short name for the case and streams it with both kinds of message.

The flags are gathered by `FlagsOf` into a `std::array<int, 4>`. A small struct would give named fields, but GoogleTest prints an array element by element, whereas a plain struct without a printer shows up as raw bytes. The casts to `int` keep the braced list free of narrowing whatever integer type the parser's members have. I use the same function in the test that goes through the flag bits, so that the order of the four values is written down once. Its four comparisons become one that demands exactly the same values, and it still streams `c.flags`.

A check that nothing was applied is only convincing if the stored values would have been visible. So I also read the same record once more with 0x0480, which differs from 0x0400 only by the on bit. That read should give 1, 0, 0, 0 for the flags and 0 for each of the 64 levels. The two results then differ in every value that `ExpectResetDisplay` looks at, and the one bit that separates the fixtures accounts for it.

For the given view I keep 0x0480, since the view has to be on for the case to mean anything, and I add level words that display level 1 alone. If the words were applied, `LevelDisplay(0)` would be 1 and the other 63 values would be 0, so the loop would report 63 levels. The units, the view names and the active view of -1 are checked as before.

The reset values need some care, because these tests must pass with the reader as it is. The ones for the show flags and levels are already stated by the no-view case, whose comment speaks of the 1s it expects. The 0 for level symbology is what the given-view test already expects. That a given view also leaves the level display alone follows from its comment that the header supplies only the units. I infer this rather than read it from the parser, so running the test has to confirm it.

Nothing in the reader has to change for this. What the tests should pin down is that a stored record has no effect on the flags or levels when its view is off or the caller brings a view, and that it has its full effect once the view is on. The `viewFill` assertion stays where it is, since it concerns a separate element and not the view record.

@@ -53,6 +53,24 @@
         return m;
     }
 };
+
+// Level symbology, constructions, dimensions, patterns: the flags an active view's record sets.
+using FlagValues = std::array<int, 4>;
+const FlagValues kResetFlags = {0, 1, 1, 1};
+
+FlagValues FlagsOf(const CDgnParser& p) {
+    return {static_cast<int>(p.levelSymbology.on), static_cast<int>(p.showConstructions),
+            static_cast<int>(p.showDimensions), static_cast<int>(p.showPatterns)};
+}
+
+// The state before any view record is applied: the flags as reset and every level displayed. A
+// test that expects it should store the opposite values in its design, or a record applied by
+// mistake would go unnoticed.
+void ExpectResetDisplay(const CDgnParser& p, const char* name) {
+    EXPECT_EQ(FlagsOf(p), kResetFlags) << name;
+    for (int level = 0; level < DGN_LEVEL_COUNT; ++level)
+        EXPECT_EQ(p.LevelDisplay(level), 1) << name << ", index " << level;
+}
 
 // activeByte counts views from 1, with 0 for no number, while viewsOn holds indexes from 0: byte 2
 // and index 1 mean the same view. Views not listed are switched off explicitly.
@@ -131,17 +149,23 @@
     // No view on: one identity "Default"; flags and level display stay as reset, and a
     // view-fill element has no active view to read.
     auto none = Header(true, 0, {});
-    // These values would show if the view were applied after all: no level displayed and the show
-    // flags 0, against the 1s expected below.
+    // These values would show if the view were applied after all: no level displayed, level
+    // symbology on and the show flags 0, each the opposite of the reset state.
     none.views[0].levels = {0, 0, 0, 0};
-    none.views[0].flags = 0; // off, and every flag clear
+    none.views[0].flags = 0x0400; // off, with level symbology alone set
     Read off(Design().Add(dgntest::DesignHeader(none)).Add(dgntest::ViewFill(0)));
     EXPECT_EQ(off.ViewNames(), std::vector<std::string>{"Default"});
     EXPECT_EQ(off.ViewMatrix(0), kIdentity);
-    EXPECT_EQ(off.p->showConstructions + off.p->showDimensions + off.p->showPatterns, 3);
-    for (int level = 0; level < 64; ++level)
-        EXPECT_EQ(off.p->LevelDisplay(level), 1) << level;
+    ExpectResetDisplay(*off.p, "no view on");
     EXPECT_EQ(off.p->viewFill, 1);
+
+    // The same record with the on bit added is applied, and changes every one of those values.
+    auto applied = none;
+    applied.views[0].flags = 0x0480;
+    Read on(Design().Add(dgntest::DesignHeader(applied)));
+    EXPECT_EQ(FlagsOf(*on.p), (FlagValues{1, 0, 0, 0}));
+    for (int level = 0; level < DGN_LEVEL_COUNT; ++level)
+        EXPECT_EQ(on.p->LevelDisplay(level), 0) << level;
 }
 
 // The row sums m0+m1 and m3+m4 decide: the identity replaces the stored matrix when both are zero.
@@ -184,10 +208,9 @@
         o.views[3].levels = {0x0001, 0x8000, 0x0000, 0x00F0};
         Read r(Design().Add(dgntest::DesignHeader(o)));
         EXPECT_EQ(r.p->ActiveView(), 3) << c.flags;
-        EXPECT_EQ(r.p->levelSymbology.on, c.symbology) << c.flags;
-        EXPECT_EQ(r.p->showConstructions, c.constructions) << c.flags;
-        EXPECT_EQ(r.p->showDimensions, c.dimensions) << c.flags;
-        EXPECT_EQ(r.p->showPatterns, c.patterns) << c.flags;
+        EXPECT_EQ(FlagsOf(*r.p),
+                  (FlagValues{c.symbology, c.constructions, c.dimensions, c.patterns}))
+            << c.flags;
         std::vector<int> shown;
         for (int level = 0; level < 64; ++level)
             if (r.p->LevelDisplay(level)) shown.push_back(level + 1);
@@ -226,7 +249,10 @@
     // With a view passed to the read, the header gives only the units: no views, no
     // active view, no flags; named views are still added.
     auto o = Header(false, 0, {0});
-    o.views[0].flags = 0x0480; // level symbology on in the design
+    // In the design the view is on, with level symbology set, the show flags clear and level 1
+    // alone displayed: any of these would show against the reset state expected below.
+    o.views[0].flags = 0x0480;
+    o.views[0].levels = {0x0001, 0, 0, 0};
     DgnView view{};
     std::copy(kTurn.begin(), kTurn.end(), view.matrix);
     Read r(Design().Add(dgntest::DesignHeader(o)).Add(dgntest::NamedView("PLAN", kIdentity, false)),
@@ -234,7 +260,7 @@
     EXPECT_EQ(r.p->uorPerMaster, 10000.0);
     EXPECT_EQ(r.ViewNames(), std::vector<std::string>{"PLAN"});
     EXPECT_EQ(r.p->ActiveView(), -1);
-    EXPECT_EQ(r.p->levelSymbology.on, 0);
+    ExpectResetDisplay(*r.p, "given view");
 }
 
 TEST(DesignHeader, SetsTheMasterRotationOnly) {
